The circuit tests leave out two of the measurement circuits: nothing checks the RC high-pass `PasseHautRC` or the divider `Attenuateur`. The DC gain that a circuit announces through `GainContinu` is checked only for the band-pass, and only as a literal value, never against what the circuit outputs under a constant input. AC coupling relies on that figure, so a wrong one would go unnoticed. Please cover the high-pass (frequency response, edges, DC blocking, return to rest) and the divider, and check the announced DC gain of each of the five circuits against its settled output.

The present checks say little about constant inputs. The band-pass test feeds 1 V for 200 steps, expects the output to fall to zero, then compares `b.GainContinu()` with the literal 0. Those two facts sit side by side, but nothing ties the announced gain to the stepped output in general. The delay line test looks at two `Pas` calls and stops there, without consulting `GainContinu`. `PasseHautRC` and `Attenuateur` have no tests here.

This matters because `GainContinu` is a separate statement from the filter itself. The interface describes it as output over input for a constant input, for AC coupling, and each circuit returns it independently of `Pas`. If the low-pass announced 0 instead of 1, its response test would still pass, since that test compares only `mesure` with `attendu` at three frequencies, none of which is 0 Hz. The error would probably surface only as a shifted trace under AC coupling, far from its cause.

So I want one measurement of DC gain that works for any `Circuit`. `GainContinuMesure` puts the circuit back to rest, holds 1 V at the input, steps by the circuit's own `PasMaximal`, and returns the last output after twice `DureeEtablissement`. Because the input is 1 V, the output is the gain. Starting from rest also lets me call it on an object that a test has already driven, such as `b` after its 200 steps or `l` after its two delayed calls.

Extending `ReponseMesuree` to 0 Hz is the alternative the code suggests, but it doesn't fit. Its final factor of 2j undoes the projection of a sine, and its measuring window is built from periods of `f`, which a constant doesn't have. A short loop over `Pas` is more direct, and it also exercises the step limit and settling time that each circuit declares.

For the low-pass at 1000 Hz, `PasMaximal` is a twentieth of the time constant and the settling time is twelve time constants, so the loop runs about 480 steps. What remains of the transient is about exp(-24), or 4e-11, and the result is 1 to well within the 1e-4 tolerance. For the divider with a gain of 0.1, both durations are 1e-6 s, so a couple of steps return 0.1. I keep 1e-4 for these settled comparisons because I'd still have to check how many time constants the band-pass allows itself, and a wrong gain would miss by far more than that.

The high-pass response needs a different comparison from the low-pass one, which allows 2e-3 on the magnitude and 2e-3 on the phase separately. At 100 Hz with a 1000 Hz cut-off, the high-pass gain is only about 0.1, so a complex error of 2e-3 could turn the phase by about 0.02 rad without anything being wrong. I therefore compare the whole complex difference with 3e-3. That figure isn't arbitrary: the high-pass output is the input minus the low-pass output, so both share the same absolute error, and the low-pass limits bound that error by about 2.83e-3 at the same three frequencies.

Comparing a measurement with `ReponsePasseHautRC` already catches a disagreement between the two. I also pin the analytic function at its cut-off, where theory gives a magnitude of 1/√2 and a phase lead of π/4. That states the expected lead explicitly, so a sign slip in the formula shows up directly instead of as an unexplained mismatch.

In the time domain, the high-pass must pass an edge and then let it die away. From rest, one step of a twentieth of a time constant under 1 V should leave about exp(-0.05), or 0.951. I allow 2e-3 around that value, since the point is that the edge gets through and not the last digit of the integration. After the settled output has been checked against 0, `Reinitialise` followed by the same call must return exactly the first value. A capacitor that kept its charge would instead give an output near 0.

The divider has no state, so its test is about what must not matter. Going from 0 to 5 V in 1e-6 s must give 0.5, and going from 5 to -2 V in 1e-3 s must give -0.2. An implementation that averaged the two ends of the step would return 0.25 for the first call, and one with memory would fail on the second. The announced gain is checked as a literal and against the settled output.

The delay line and the band-pass each need just one more expectation, placed after their existing ones so that no current check changes. The comment at the top of the tests lists what is covered, so it has to mention the constant input, the edge through the high-pass and the divider too. No simulator code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the measurement circuits against their analytic responses. A sine source drives each
  * circuit through SuiviCircuit, and the settled output is projected on a complex exponential to
- * read gain and phase. Single calls to Pas are also checked: a linear input within a step, DC
- * blocking, and a delay line that outputs nothing before its delay has passed.
+ * read gain and phase. A constant input, held until the circuit settles, is checked against the DC
+ * gain that the circuit announces. Single calls to Pas are also checked: a linear input within a
+ * step, DC blocking, an edge that the high-pass lets through, a divider that answers at once, and
+ * a delay line that outputs nothing before its delay has passed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
   }
   // sin(ωt) projects on -j/2: bring the input's own phase back to 0
   return somme / (4.0 * n) * std::complex<double>(0, 2);
+}
+
+// Output of the circuit once settled under a constant 1 V, starting from rest: the DC gain
+// that GainContinu must announce.
+double GainContinuMesure(Circuit& circuit) {
+  circuit.Reinitialise();
+  const double h = circuit.PasMaximal();
+  // Twice the settling time, so what is left of the transient is well below the tolerance.
+  const int pas = static_cast<int>(std::ceil(2 * circuit.DureeEtablissement() / h));
+  double y = 0;
+  for (int i = 0; i < pas; ++i) y = circuit.Pas(1, 1, h);
+  return y;
 }
 
 TEST(PasseBande, SuitSaReponseAnalytique) {
@@ -74,6 +88,7 @@
   for (int i = 0; i < 200; ++i) y = b.Pas(1, 1, 1e-4);
   EXPECT_NEAR(y, 0, 1e-6);
   EXPECT_EQ(b.GainContinu(), 0);
+  EXPECT_NEAR(GainContinuMesure(b), b.GainContinu(), 1e-4);
 }
 
 TEST(PasseBasRC, SuitSaReponseAnalytique) {
@@ -84,6 +99,40 @@
     EXPECT_NEAR(std::abs(mesure), std::abs(attendu), 2e-3);
     EXPECT_NEAR(std::arg(mesure), std::arg(attendu), 2e-3);
   }
+}
+
+TEST(PasseBasRC, LaissePasserLeContinu) {
+  PasseBasRC c(1000);
+  EXPECT_EQ(c.GainContinu(), 1);
+  EXPECT_NEAR(GainContinuMesure(c), c.GainContinu(), 1e-4);
+}
+
+TEST(PasseHautRC, SuitSaReponseAnalytique) {
+  for (double f : {100.0, 1000.0, 10000.0}) {
+    SCOPED_TRACE(f);
+    const auto mesure = ReponseMesuree(std::make_shared<PasseHautRC>(1000), f);
+    const auto attendu = ReponsePasseHautRC(1000, f);
+    // The complex error as a whole: at 100 Hz the gain is only about 0.1, so the phase alone
+    // would magnify a small error.
+    EXPECT_NEAR(std::abs(mesure - attendu), 0, 3e-3);
+  }
+  // At its cut-off the output is 1 / √2 of the input and leads it by 45°.
+  const auto coupure = ReponsePasseHautRC(1000, 1000);
+  EXPECT_NEAR(std::abs(coupure), 1 / std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(std::arg(coupure), std::numbers::pi / 4, 1e-12);
+}
+
+TEST(PasseHautRC, LaissePasserUnFrontPuisBloqueLeContinu) {
+  PasseHautRC c(1000);
+  // PasMaximal is a twentieth of the time constant: the capacitor has hardly charged yet.
+  const double h = c.PasMaximal();
+  const double front = c.Pas(1, 1, h);
+  EXPECT_NEAR(front, std::exp(-1.0 / 20), 2e-3);
+  EXPECT_EQ(c.GainContinu(), 0);
+  EXPECT_NEAR(GainContinuMesure(c), c.GainContinu(), 1e-4);
+  // Back at rest, the same edge passes as it did the first time.
+  c.Reinitialise();
+  EXPECT_EQ(c.Pas(1, 1, h), front);
 }
 
 TEST(LigneARetard, RendLEntreeUnQuartDePeriodePlusTard) {
@@ -105,6 +154,16 @@
   // ms in total the input has come through.
   EXPECT_EQ(l.Pas(2, 2, 0.5e-3), 0);
   EXPECT_EQ(l.Pas(2, 2, 0.6e-3), 2);
+  EXPECT_NEAR(GainContinuMesure(l), l.GainContinu(), 1e-4);
+}
+
+TEST(Attenuateur, DiviseLEntreeAussitot) {
+  Attenuateur a(0.1);
+  // Only the input at the end of the step counts, whatever its start and its length.
+  EXPECT_DOUBLE_EQ(a.Pas(0, 5, 1e-6), 0.5);
+  EXPECT_DOUBLE_EQ(a.Pas(5, -2, 1e-3), -0.2);
+  EXPECT_EQ(a.GainContinu(), 0.1);
+  EXPECT_NEAR(GainContinuMesure(a), a.GainContinu(), 1e-4);
 }
 
 }  // namespace
